The sound effects are built from hand-tuned numbers, and some bad values go straight into a baked effect. A pitch glide of zero duration turns the samples into NaN. A reward note or sparkle bell pitched too high folds back as a wrong tone, and one that starts too late is cut off or never heard. Unusable lengths and loudness levels, and effects that come out silent, non-finite or shorter than their fades, also pass unnoticed. In these cases the bake should fail with an error that names the effect and says what is wrong. The six current effects must sound as they do today.

The effects are arithmetic on literals: lengths in seconds, decay times, frequencies and note starts. None of these numbers is checked at the moment. That is fine while they are good, but they are the numbers somebody changes when retuning a sound, and a slip yields a damaged signal instead of an error.

The clearest case is the glide. `Sweep` stores its duration in `length_` and divides by it on every call. With `Sweep(220, 90, 0)`, the first sample computes `t / length_` as 0/0, which is NaN. `std::min(NaN, 1.0)` returns its first argument when the comparison is false, so the NaN reaches `std::pow` and then `phase_`. Because `phase_` accumulates, every later sample is NaN too. A start frequency of zero, or two frequencies of opposite sign, also breaks the exponential formula.

With the new constructor body, the same call throws `std::invalid_argument` with the text "a glide takes no time" before any sample is computed. Both end frequencies must also lie above zero and below half the sample rate. The glide runs monotonically between them, so checking the two ends covers every frequency in between. The division in the initializer list still runs before the check, but it is floating-point division, so at worst it gives an infinity or a NaN that nobody uses.

The second case is pitch. `Bell` has an overtone at 5.4 times its fundamental and `Pluck` has one at 5 times. At 44100 Hz, anything from 22050 Hz upwards cannot be represented and folds back. A plucked note at 6000 Hz puts its fifth harmonic at 30000 Hz, which comes out at 14100 Hz and has no musical relation to the note. Today that is mixed in silently. Under the new code `Run` sees 30000 and throws, and the message contains the frequency.

I considered dropping the overtones that do not fit, as a band-limited synthesizer would. That would keep the bake going, but the timbre would change from one note to the next without anybody having chosen it. These are a handful of fixed sounds rendered offline, so stopping and letting the author pick another note is the better answer. The glide in `Pluck` can push the pitch slightly above its nominal value. I check the nominal partial only, because the rule is meant to catch gross mistakes rather than the last percent.

The third case is time. The comment on `Run` promises that each note is rung out, but `length` is independent of the number of notes and of `spacing`. Nothing keeps that promise if one of the three changes. The sparkle bells in `ScoreDouble` have the same weakness, since their starts are literals unrelated to the 0.75 s passed to `Run`.

Take that 0.75 and shorten it to 0.5. The bell starting at 0.34 s with a decay time of 0.08 s then has 0.16 s left, which is two decay times, so it is still at about 13 percent of its envelope when the sound stops. At 0.3 s the bell would never start, because `t >= start` is never true. The new rule wants four decay times after the start, so the bell needs 0.34 + 0.32 = 0.66 s. A length of 0.5 is rejected and the present 0.75 passes.

Four decay times leave about 1.8 percent of the envelope, roughly 35 dB down, which the closing fade can take care of. I do not want five. The eight notes in `ScoreDouble` start 0.045 s apart, so the last one starts at 0.315 s and has 0.435 s left, slightly less than five times the 0.09 s of `Pluck`. With four, it needs 0.675 s and fits. The other caller of `Run` must also stay within the limit, which is worth confirming by simply running the bake.

To keep the checks from drifting away from the voices, the multiples 5.4 and 5 and the decay time 0.09 become constants that both sides use. The values are the same doubles as before, so `Bell` and `Pluck` compute what they compute now. In `ScoreDouble` I also turn the two loops inside out, so that each bell start is checked once before its samples are added. Every sample still receives the bell from 0.2 s first and the one from 0.34 s second, so the float sums do not change.

`Frames` needs its own limit because it casts a double to `std::size_t`. A negative value or NaN there is undefined behaviour, and zero gives an empty signal. I require at least one frame and at most ten seconds. The upper bound is generous for effects that last under a second, yet it catches milliseconds typed as seconds: 90 instead of 0.09 would currently ask for 3969000 frames. The fade lengths also go through `Frames`, and 0.0015 s gives 66 frames, well above the minimum.

Checks on inputs cannot foresee every mistake, so the finished samples deserve a look as well. Both finishing functions start with the same fades, which makes that the natural shared place. Before fading, the signal has to be longer than the 66 and 882 fade frames together, contain only finite values, and have a peak above zero. The last condition also catches a `Run` with no notes, which today quietly returns silence. `Finish` additionally refuses a level that is not above zero, since there is no useful loudness to aim for then.

An error such as "the sound is silent" helps little without knowing which of six effects is meant. I therefore render each entry of `All` through a small wrapper that catches `std::invalid_argument` and throws it again with the effect's name in front. The entries become lambdas because the rendering has to happen inside the `try`; a plain argument would be evaluated before the wrapper is entered. Names, levels and order in the returned vector remain as they are.

For callers, the signature of `All` is unchanged, and the baking program iterates over its result in a range-based `for`. An exception therefore leaves `All` before the first pass through that loop, so no effect of this run is handled there. If nothing catches it, the program terminates, which is an acceptable end for a build tool. Whether `main` has a handler that prints the message more neatly still has to be checked. I also include `<algorithm>` for `std::min` and `std::max` and `<stdexcept>` for the exception type.

A test should pin down first that `All` does not throw and returns the same six names in the same order, with samples identical to the present ones. That is the real risk here, because a limit set too tight would reject a good sound. The rejections sit in an unnamed namespace, so they are easiest to try by temporarily changing a literal: a zero glide duration, a 0.5 s double reward, and a run without notes. Each should end in an error that starts with the name of the effect concerned.

@@ -1,6 +1,8 @@
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "wav.h"
 
@@ -10,13 +12,47 @@
 using synth::Signal;
 constexpr double kRate = wav::kRate;
 
-std::size_t Frames(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+// The figures of these sounds are tuned by hand. One that cannot give a proper
+// sound stops the bake instead of ending up in a damaged effect.
+void Require(bool ok, const char* problem) {
+  if (!ok) throw std::invalid_argument(problem);
+}
+
+// What the checks share with the two ringing voices, Bell and Pluck: the
+// highest partial as a multiple of the note, and the decay time of Pluck.
+constexpr double kBellTop = 5.4, kPluckTop = 5;
+constexpr double kPluckTau = 0.09;
+
+// From half the sample rate upwards a partial folds back as a wrong tone.
+void CheckPartial(double hz) {
+  if (!(hz > 0 && hz < kRate / 2))
+    throw std::invalid_argument("a partial at " + std::to_string(hz) + " Hz cannot be sampled");
+}
+
+// A note needs four decay times, about 35 dB, before the sound may end.
+void CheckRing(double start, double tau, double length) {
+  if (!(start + 4 * tau <= length))
+    throw std::invalid_argument("the note at " + std::to_string(start) + " s is cut off");
+}
+
+// Far above any effect; catches milliseconds given as seconds.
+constexpr double kLongest = 10;
+
+std::size_t Frames(double seconds) {
+  Require(seconds * kRate >= 1 && seconds <= kLongest,
+          "a length is not between one frame and ten seconds");
+  return static_cast<std::size_t>(seconds * kRate);
+}
 
 // A sine whose frequency glides exponentially from `from` to `to`.
 class Sweep {
  public:
   Sweep(double from, double to, double seconds)
-      : from_(from), ratio_(to / from), length_(seconds) {}
+      : from_(from), ratio_(to / from), length_(seconds) {
+    CheckPartial(from);
+    CheckPartial(to);
+    Require(seconds > 0, "a glide takes no time");
+  }
   float operator()(double t) {
     const double f = from_ * std::pow(ratio_, std::min(t / length_, 1.0));
     phase_ += 2 * synth::kPi * f / kRate;
@@ -31,8 +67,9 @@
 // A bell partial mix: the fundamental with two inharmonic overtones.
 float Bell(double f, double t, double tau) {
   const double w = 2 * synth::kPi * f * t;
-  return synth::Decay(t, tau) * static_cast<float>(std::sin(w) + 0.35 * std::sin(2.76 * w) +
-                                                   0.12 * std::sin(5.4 * w) * std::exp(-t / 0.05));
+  return synth::Decay(t, tau) *
+         static_cast<float>(std::sin(w) + 0.35 * std::sin(2.76 * w) +
+                            0.12 * std::sin(kBellTop * w) * std::exp(-t / 0.05));
 }
 
 // A firm click: a low thump under a short bright tick.
@@ -109,12 +146,18 @@
                          std::sin(2 * synth::kPi * kVibratoRate * t);
   const double w = 2 * synth::kPi * f * scoop * t + vibrato;
   const float body =
-      static_cast<float>(std::sin(w) + 0.3 * std::sin(3 * w) + 0.12 * std::sin(5 * w));
-  return body * static_cast<float>(std::min(t / 0.004, 1.0)) * synth::Decay(t, 0.09);
-}
-
-// Notes `spacing` seconds apart, each rung out.
+      static_cast<float>(std::sin(w) + 0.3 * std::sin(3 * w) + 0.12 * std::sin(kPluckTop * w));
+  return body * static_cast<float>(std::min(t / 0.004, 1.0)) * synth::Decay(t, kPluckTau);
+}
+
+// Notes `spacing` seconds apart, each rung out. Throws if a note is too high
+// to be sampled or has no room to ring out within `length`.
 Signal Run(const std::vector<double>& notes, double spacing, double length) {
+  Require(spacing >= 0, "the notes of a run go back in time");
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    CheckPartial(kPluckTop * notes[n]);
+    CheckRing(n * spacing, kPluckTau, length);
+  }
   Signal s(Frames(length));
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = i / kRate;
@@ -137,21 +180,41 @@
   std::vector<double> notes;
   for (int root : {86, 91})
     for (int step : {0, 4, 7, 12}) notes.push_back(Note(root + step));
-  Signal s = Run(notes, 0.045, 0.75);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = i / kRate;
-    for (double start : {0.2, 0.34})
-      if (t >= start) s[i] += 0.25f * Bell(Note(103), t - start, 0.08);
+  constexpr double kLength = 0.75, kSparkleTau = 0.08;
+  Signal s = Run(notes, 0.045, kLength);
+  const double sparkle = Note(103);
+  CheckPartial(kBellTop * sparkle);
+  for (double start : {0.2, 0.34}) {
+    CheckRing(start, kSparkleTau, kLength);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const double t = i / kRate;
+      if (t >= start) s[i] += 0.25f * Bell(sparkle, t - start, kSparkleTau);
+    }
   }
   return s;
 }
 
 constexpr float kPeak = 0.89f;  // -1 dBFS
+
+// Fades both ends, once the samples are known to be a sound that can be
+// faded and brought to a level.
+void Fade(Signal& s) {
+  const std::size_t in = Frames(0.0015), out = Frames(0.02);
+  Require(s.size() > in + out, "the sound is shorter than its fades");
+  float peak = 0;
+  for (float v : s) {
+    Require(std::isfinite(v), "a sample is not a finite number");
+    peak = std::max(peak, std::abs(v));
+  }
+  Require(peak > 0, "the sound is silent");
+  synth::FadeEnds(s, in, out);
+}
 
 // `level` 1 is the common loudness; the hover tick sits a little under it and
 // the rewards above it.
 Signal Finish(Signal s, float level = 1) {
-  synth::FadeEnds(s, Frames(0.0015), Frames(0.02));
+  Require(level > 0, "the loudness level is not above zero");
+  Fade(s);
   synth::NormalizeLoudness(s, kRate, 0.2f * level, kPeak);
   return s;
 }
@@ -159,17 +222,30 @@
 // The move plays about 15 dB under the other effects, so it is as loud as
 // its peak allows.
 Signal FinishAtPeak(Signal s) {
-  synth::FadeEnds(s, Frames(0.0015), Frames(0.02));
+  Fade(s);
   synth::NormalizePeak(s, kPeak);
   return s;
 }
 
+// Renders one effect; a failed check is reported with the effect's name.
+template <typename Render>
+std::pair<std::string, Signal> Named(const std::string& name, Render render) {
+  try {
+    return {name, render()};
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(name + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, Signal>> All() {
-  return {{"button", Finish(Button())},         {"button2", Finish(Hover(), 0.75f)},
-          {"check", Finish(Toggle())},          {"electro_move", FinishAtPeak(Blip())},
-          {"scoreup", Finish(ScoreUp(), 1.4f)}, {"score2x", Finish(ScoreDouble(), 1.4f)}};
+  return {Named("button", [] { return Finish(Button()); }),
+          Named("button2", [] { return Finish(Hover(), 0.75f); }),
+          Named("check", [] { return Finish(Toggle()); }),
+          Named("electro_move", [] { return FinishAtPeak(Blip()); }),
+          Named("scoreup", [] { return Finish(ScoreUp(), 1.4f); }),
+          Named("score2x", [] { return Finish(ScoreDouble(), 1.4f); })};
 }
 
 }  // namespace effects
